Nudges behave badly when something interrupts them. A realtime session that starts during a nudge has its HUD set back to idle, and the next nudge is put over it. If the nudge poll is cancelled while a nudge is being said, the HUD can stay in its speaking state with the old caption. Nudges already fetched but not yet shown when a turn starts are dropped.

A realtime session should keep the HUD just as a turn does. A cancelled poll should silence the nudge and rest the HUD, unless the HUD already shows something newer. Nudges held up by a turn or session should follow afterwards.

I start with who may have the HUD. pollNudges does not ask for nudges while realtimeLive or turnInFlight is set, so both kinds of conversation are meant to keep nudges away. Once the request is out, however, the code only looks at turnInFlight. The check after the answer arrives, the check at the top of the loop in presentNudges, the condition of the speech wait and the final check before resting the HUD all ignore realtimeLive.

Take two nudges, "Stand-up soon" and "Export ready", and a realtime session that opens while the first is being said. Under the present lines the wait goes on until audio->isSpeaking() is false or the deadline passes. Then turnInFlight is false, so setState(HUD::State::idle) runs over the live session and hide(nudgeRest) follows. The loop then takes "Export ready", sets the speaking state and its caption, and calls audio->speak, which Audio refuses while the realtime session owns the voice. The user sees a caption flash over a conversation and hears nothing.

The second problem is cancellation. When the token is cancelled during the settle sleep or the speech wait, presentNudges breaks out and only clears nudgeInFlight. By then it has already set the speaking state and the caption, and nothing in that path takes them back. Unless some other part of the coordinator happens to write to the HUD, it goes on claiming to speak. The poll is cancelled whenever the brain stops being ready, so this is an ordinary event and not only a matter of quitting.

There is a narrower variant of the same fault. After co_await hide(nudgeRest) the loop checks self but not the token. If the cancellation arrives during that rest and another nudge is left, the next pass presents it on behalf of a poll that has already ended. Its first sleep probably returns at once on the cancelled token, and the break leaves the HUD speaking again.

The third problem is loss. pollNudges presents whatever each answer holds and remembers nothing about what it has shown. The brain therefore probably hands out each nudge once; otherwise the same line would be repeated on every beat. That makes a skipped nudge a lost one. If a turn starts while the request is out, the whole list is dropped by the continue. If it starts while "Stand-up soon" is being said, the break throws "Export ready" away.

For ownership I want one definition instead of another pair of flags at each check. A small conversationRuns function in the anonymous namespace can read isTurnInFlight and isRealtimeLive, which are already public on the coordinator. The wake event, the observation poll and the gate in pollNudges test exactly this pair today, so they can use it too without changing their outcome. It also makes it harder for the next check to forget one half.

For the loss, pollNudges needs to know which nudges were reached. presentNudges returns nothing, and its declaration should stay as it is, so it cannot report a remainder. I considered letting presentNudges wait until the conversation is over and then carry on. But pollNudges awaits it, so the check that brings back a dead sidecar would not run for the length of the turn. Keeping the list in pollNudges avoids that, because the poll goes on beating while nudges are held.

So a local waiting list collects each answer, and the poll hands presentNudges one nudge at a time while no conversation runs. With the example above and a turn instead of a session, "Stand-up soon" is taken and interrupted, while "Export ready" stays in waiting. The beats during the turn stop at the gate. The first beat after it fetches again, adds whatever is new behind "Export ready", and presents them in that order. Uninterrupted nudges still follow each other directly, since the inner loop goes straight on to the next one.

A nudge that has already begun counts as delivered, even if a turn cuts into it. Repeating it would be tiresome when the turn is quite possibly the user's answer to it. That keeps the rule simple: what left the list has been put on the HUD, and what is still in the list has not.

The speech wait has several reasons to end, and today they are spread over nested checks. I move it into a coroutine, nudgeSaid, which keeps the same settle time, limit and polling step. It ends when the voice is silent, the limit is reached, a conversation begins, the token is cancelled or the coordinator is gone. It holds the coordinator through a QPointer and the audio through its shared pointer. After the settle sleep it checks both the coordinator and the token before it touches the clock again.

When nudgeSaid returns, presentNudges decides what to leave behind. If the coordinator is gone or a conversation runs, it leaves the HUD alone. Otherwise it stops speech that is still going, sets idle and rests the HUD, and this now covers cancellation as well. Cutting the sentence short follows what the present code already says about the cap: a nudge should not go on talking over an idle HUD.

Resting after a cancellation has a trap of its own. A brain that goes down probably makes the coordinator show an error or a reconnecting caption, and that may reach the HUD before the cancelled coroutine resumes. An unconditional idle would wipe it out. The coordinator raises hudGeneration whenever the HUD is given something to show, so I record its value right after the caption is set. On a cancelled token with a different generation, neither the HUD nor the voice is touched. I apply this comparison only to the cancelled path, so that a nudge that ends normally rests exactly as it does now.

One thing still has to be checked in the turn loop: whether turnInFlight stays set until the reply has been spoken. If it is cleared earlier, a held nudge could start over the end of a reply. The same is true today of a nudge fetched at that moment, so I do not add a new speaking condition to the gate here.

Tests should pin down four cases. A realtime session started during the first of two nudges keeps its state, and the second nudge appears after the session ends. A turn begun while the request is out delays the answer's nudges and does not lose them. A poll cancelled in mid-sentence leaves the voice silent and the HUD idle. The same cancellation with a newer caption already on the HUD leaves that caption alone. A fifth check, cancelling during the rest between two nudges, should show that the second is not presented.

@@ -39,6 +39,28 @@
 
 const QString agentScreen = QStringLiteral("agent");
 
+// A turn and a realtime session each have the HUD and the voice to themselves while they run.
+bool conversationRuns(const AppCoordinator& coordinator)
+{
+    return coordinator.isTurnInFlight() || coordinator.isRealtimeLive();
+}
+
+// Waits while a nudge is being said. It ends when the voice is silent or the limit is reached, and early when a
+// conversation begins, the poll is cancelled or the coordinator is gone; the caller finds out which.
+QCoro::Task<> nudgeSaid(
+    QPointer<AppCoordinator> coordinator, std::shared_ptr<Audio> audio, Clock& time, CancelToken token)
+{
+    co_await time.sleep(Clock::seconds(nudgeSpeechSettle), token);
+    if (!coordinator || token.isCancelled())
+        co_return;
+    const Clock::TimePoint deadline = time.now() + Clock::seconds(nudgeSpeechLimit);
+    while (!conversationRuns(*coordinator) && audio->isSpeaking() && time.now() < deadline) {
+        co_await time.sleep(Clock::seconds(nudgeSpeechPoll), token);
+        if (!coordinator || token.isCancelled())
+            co_return;
+    }
+}
+
 } // namespace
 
 // ── Agent events ───────────────────────────────────────────────────────────────────────────────────────────────
@@ -130,7 +152,7 @@
             showGuidePoints(*event.points);
     } else if (type == u"wake") {
         // The brain heard the wake phrase; the turn starts once this list of events is applied.
-        if (!realtimeLive && !turnInFlight) {
+        if (!conversationRuns(*this)) {
             const QPointer<AppCoordinator> self(this);
             Main::post([self] {
                 if (self)
@@ -214,7 +236,7 @@
         co_await PollBeat::sleep(time, Clock::seconds(observePollPeriod), token);
         if (!self || token.isCancelled())
             co_return;
-        if (turnInFlight || realtimeLive || audio->isListening())
+        if (conversationRuns(*this) || audio->isListening())
             continue;
         const std::optional<double> idle = userIdle ? userIdle->secondsSinceLastInput() : std::nullopt;
         if (!idle || *idle < idleThreshold)
@@ -240,6 +262,9 @@
     const QPointer<AppCoordinator> self(this);
     const std::shared_ptr<BrainBridge> brain = bridge;
     Clock& time = clock;
+    // Fetched and not presented yet. The brain is not asked for these again, so they wait here while a turn or
+    // a realtime session keeps them from the HUD.
+    QList<Nudge> waiting;
     while (!token.isCancelled()) {
         co_await PollBeat::sleep(time, Clock::seconds(nudgePollPeriod), token);
         if (!self || token.isCancelled())
@@ -249,52 +274,52 @@
             reconnect(false);
             continue;
         }
-        if (brainStatus != BrainStatus::ready() || realtimeLive || turnInFlight || nudgeInFlight)
+        if (brainStatus != BrainStatus::ready() || conversationRuns(*this) || nudgeInFlight)
             continue;
         const QList<Nudge> nudges = co_await brain->nudges();
         if (!self || token.isCancelled())
             co_return;
-        if (nudges.isEmpty() || turnInFlight)
-            continue;
-        co_await presentNudges(nudges, token);
-        if (!self)
-            co_return;
+        waiting += nudges;
+        // One at a time: those a conversation gets ahead of stay in the list for a later beat.
+        while (!waiting.isEmpty() && !conversationRuns(*this)) {
+            const QList<Nudge> next {waiting.takeFirst()};
+            co_await presentNudges(next, token);
+            if (!self || token.isCancelled())
+                co_return;
+        }
     }
 }
 
 QCoro::Task<> AppCoordinator::presentNudges(QList<Nudge> nudges, CancelToken token)
 {
     const QPointer<AppCoordinator> self(this);
-    Clock& time = clock;
     nudgeInFlight = true;
     for (const Nudge& nudge : nudges) {
-        // A turn owns the HUD from the moment it starts.
-        if (turnInFlight)
+        // A turn or a realtime session owns the HUD from the moment it starts, and a cancelled poll has nothing
+        // more to present.
+        if (token.isCancelled() || conversationRuns(*this))
             break;
         presentHUD();
         setState(HUD::State::speaking);
         setCaption(nudge.text);
+        // Anything else the HUD is given to show from here on raises the generation.
+        const quint64 shown = hudGeneration;
         audio->speak(nudge.text);
-        co_await time.sleep(Clock::seconds(nudgeSpeechSettle), token);
-        if (!self || token.isCancelled())
+        co_await nudgeSaid(self, audio, clock, token);
+        if (!self || conversationRuns(*this))
             break;
-        const Clock::TimePoint deadline = time.now() + Clock::seconds(nudgeSpeechLimit);
-        while (audio->isSpeaking() && time.now() < deadline && !turnInFlight) {
-            co_await time.sleep(Clock::seconds(nudgeSpeechPoll), token);
-            if (!self || token.isCancelled())
-                break;
-        }
-        if (!self || token.isCancelled())
+        // The poll was cancelled and the HUD already shows something newer (why the brain is down, perhaps):
+        // that is not the nudge's to clear.
+        if (token.isCancelled() && hudGeneration != shown)
             break;
-        if (!turnInFlight) {
-            // A nudge still talking at the cap is cut off with the HUD, not left talking over an idle one.
-            if (audio->isSpeaking())
-                audio->stopSpeaking();
-            setState(HUD::State::idle);
-            co_await hide(nudgeRest);
-            if (!self)
-                break;
-        }
+        // A nudge still talking at the cap, or when its poll is cancelled, is cut off with the HUD, not left
+        // talking over an idle one.
+        if (audio->isSpeaking())
+            audio->stopSpeaking();
+        setState(HUD::State::idle);
+        co_await hide(nudgeRest);
+        if (!self)
+            break;
     }
     if (self)
         nudgeInFlight = false;
